Every test here hands ApplyProsody a temporary list, so only the overload that takes the lines over is ever run. The overload for callers that keep their phoneme list has no coverage, although the header promises the same result from both. If the two drift apart, nothing here fails. The existing cases should hold for both ways of calling, with the present expectations unchanged. We also want cases where one kept list is spoken twice, first at another speed and then by another voice, with exact lines expected each time.

uttsProsodia declares ApplyProsody twice: once with `const Lines&`, and once with `Lines&&`, which takes the lines over instead of copying them. Every call in these tests passes a braced list directly. Such a list initialises a temporary vector, and overload resolution prefers the rvalue reference for it. So each expectation, from the plain durations to the fillers, is checked against the `Lines&&` overload alone, and the `const Lines&` overload is never executed here.

That matters because the header states the second overload gives the same as the first. I infer that one is probably written in terms of the other, or that both share a worker, but I still have to check that. Whatever the arrangement is today, a later optimisation of the consuming path could make the two differ, for example in when a line is rewritten. These tests would then still pass while a caller holding its own list gets something else.

The most direct remedy is one function in the fixture that calls both overloads on the same input, compares the results and returns one of them. I call it `Apply`. It receives its list by value, passes it first as an lvalue, which selects the `const Lines&` overload, and then passes it through `std::move`, which selects the other. The order matters, because after the move the contents of the list can no longer be relied on.

Another way would be to write a second copy of each test that calls the other overload. That would double the expectations, and the two copies could drift apart just as the overloads can. A parameterised fixture would also work, but it changes the names of the tests and needs a dispatching function anyway. With the comparison inside the helper, each existing case covers both overloads and its expected lines stay exactly as they are.

Most of the calls pass 1.0 for both factors, so `Apply` takes these as defaults. The two tests about factors still pass theirs explicitly. This keeps the inputs readable, and a factor in a call now means that the test is about that factor.

A concrete input is `{";555|ka", ">k", "a", ""}` with factors 0.5 and 1.1. Under the present lines, one call yields ";ka", "k 36 80 220", "a 58 50 220" and an empty line, and that comes from the consuming overload. Under the new lines the same four strings are expected, but both overloads have to produce them. If the copying one returned "k 72 80 220" because it lost the duration factor, the present test would pass and the new one would fail at the comparison.

The absurd factors deserve the same treatment. The test with -0.7 and 1e300 and the one with two NaN values check only names and a prefix or a single line. Comparing the two complete results adds something there, because it also covers the parts of the lines that the test does not spell out. NaN causes no trouble in the comparison, since the results are vectors of strings and not floating-point values.

The same holds for the filler cases, which compare only phoneme names through `orvia_test::Names`. I do not want to invent expected durations for the fillers, because nothing in these cases states them. The agreement check still requires both overloads to give a filler the same complete line, whatever its duration is.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion is not allowed in a function that returns a value. A disagreement is therefore reported and the test continues to its own expectations. The failure location is the line in the helper, but the report prints both vectors, and their comment lines such as ";ka" help to identify the input.

The helper alone does not show what a caller with a kept list actually does, which is to use it more than once. So I add a test that speaks a const list `{";678|kaka", "k", "a", "k", ">a", ""}` at factor 1.0 and then at 0.5. The first call should give "k 50 50 220", "a 80", "k 50" and "a 116 80 240", which are the values the first test already expects for this word. The second should give "k 25 50 220", "a 40", "k 25" and "a 58 80 240": the durations are halved and the pitch is untouched. I keep the pitch factor at 1.0, so only one thing changes between the two calls.

The second new case changes the voice between two calls on `{";595|kan", "k", ">an", ""}`. With the file's voice, the base is 200 Hz and "an" is unlisted, so it counts 100 ms and becomes "an 145 80 280" under stress at 140 %. After `SetVoiceShape` with the shape the existing test uses, the result must be "k 100 50 100" and "am 290 80 120". This pins that the rename applies to the output and that the kept list still holds "an". The diphone list for this test needs both "k-an" and "k-am", since otherwise a filler could appear in one of the two results.

Calling both overloads in sequence assumes that ApplyProsody depends only on its arguments and on the loaded tables, with nothing carried over from one call to the next. The header describes it that way, and existing tests already make several calls in a row with independent expectations. If some hidden state did exist, the comparison would expose it, which is a useful result as well. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on uttsProsodia.h to bring it in.

@@ -4,6 +4,7 @@
 #include "platform/report.h"
 
 #include <cmath>
+#include <utility>
 
 #include "orvia/text/uttsProsodia.h"
 #include "orvia_test_files.h"
@@ -27,48 +28,57 @@
       pairs += std::string(p) + "\n";
     ASSERT_TRUE(uttsProsodia::LoadDiphoneList(orvia_test::WriteFile("a.dfn", pairs)));
   }
+
+  // The MBROLA lines for `phonemes`, asked for both ways: the overload that copies the lines and
+  // the one that takes them over must agree.
+  static Lines Apply(Lines phonemes, double durationFactor = 1.0, double pitchFactor = 1.0) {
+    const Lines copied = uttsProsodia::ApplyProsody(phonemes, durationFactor, pitchFactor);
+    Lines taken = uttsProsodia::ApplyProsody(std::move(phonemes), durationFactor, pitchFactor);
+    EXPECT_EQ(copied, taken);
+    return taken;
+  }
 };
 
 TEST_F(ApplyProsody, DurationsPitchPointsAndComments) {
-  Lines out = uttsProsodia::ApplyProsody(
-      {";555|", "__", "", ";678|kaka", "k", "a", "k", ">a", "", ";531|.", "_.", "__"}, 1.0, 1.0);
+  Lines out = Apply(
+      {";555|", "__", "", ";678|kaka", "k", "a", "k", ">a", "", ";531|.", "_.", "__"});
   EXPECT_EQ(out, (Lines{";", "_ 120 50 200", "", ";kaka", "k 50 50 220", "a 80", "k 50",
                         "a 116 80 240", "", ";.", "_ 400 50 200", "_ 120"}));
 }
 
 TEST_F(ApplyProsody, FactorsScaleDurationsAndPitch) {
-  Lines out = uttsProsodia::ApplyProsody({";555|ka", ">k", "a", ""}, 0.5, 1.1);
+  Lines out = Apply({";555|ka", ">k", "a", ""}, 0.5, 1.1);
   // 50 x 145 x 0.5 = 3625 -> 36; 200 x 100 x 1.1 = 22000 -> 220; the last phoneme takes d3.
   EXPECT_EQ(out, (Lines{";ka", "k 36 80 220", "a 58 50 220", ""}));
 }
 
 TEST_F(ApplyProsody, FactorsThatAreNotSensibleGiveUsableLines) {
   // A negative or absurd factor must not give durations MBROLA refuses, nor overflow.
-  Lines out = uttsProsodia::ApplyProsody({";555|ka", "k", ">a", ""}, -0.7, 1e300);
+  Lines out = Apply({";555|ka", "k", ">a", ""}, -0.7, 1e300);
   EXPECT_EQ(orvia_test::Names(out), (Lines{"k", "a"}));
   EXPECT_EQ(out[1].substr(0, 4), "k 1 ");
-  out = uttsProsodia::ApplyProsody({";555|ka", "k", ">a", ""}, std::nan(""), std::nan(""));
+  out = Apply({";555|ka", "k", ">a", ""}, std::nan(""), std::nan(""));
   EXPECT_EQ(out[1], "k 1");
 }
 
 TEST_F(ApplyProsody, LongWordsShortenThePhonemesBeforeTheStress) {
-  Lines eight = uttsProsodia::ApplyProsody({";555|aaaaaaaa", "a", ">a", ""}, 1.0, 1.0);
+  Lines eight = Apply({";555|aaaaaaaa", "a", ">a", ""});
   EXPECT_EQ(Lines(eight.begin() + 1, eight.end()), (Lines{"a 80 50 200", "a 116 80 200", ""}));
-  Lines nine = uttsProsodia::ApplyProsody({";555|aaaaaaaaa", "a", ">a", "a", ""}, 1.0, 1.0);
+  Lines nine = Apply({";555|aaaaaaaaa", "a", ">a", "a", ""});
   EXPECT_EQ(Lines(nine.begin() + 1, nine.end()),
             (Lines{"a 72 50 200", "a 116 80 200", "a 116 50 200", ""}));
-  Lines thirteen = uttsProsodia::ApplyProsody({";555|aaaaaaaaaaaaa", "a", "a", ""}, 1.0, 1.0);
+  Lines thirteen = Apply({";555|aaaaaaaaaaaaa", "a", "a", ""});
   EXPECT_EQ(Lines(thirteen.begin() + 1, thirteen.end()), (Lines{"a 64 50 200", "a 64", ""}));
 }
 
 TEST_F(ApplyProsody, DiaeresisEndsTheLengtheningAndZeroLevelsGiveNoPoint) {
-  Lines out = uttsProsodia::ApplyProsody({";005|kak", ">a", "\xA8k", "a", ""}, 1.0, 1.0);
+  Lines out = Apply({";005|kak", ">a", "\xA8k", "a", ""});
   // A stressed first phoneme takes d2, whose level 0 gives no point; ¨ ends the 145 %.
   EXPECT_EQ(out, (Lines{";kak", "a 116", "k 50", "a 80 50 200", ""}));
 }
 
 TEST_F(ApplyProsody, PauseLinesAndUnknownNames) {
-  Lines out = uttsProsodia::ApplyProsody({";555|x", "_", "_ 30", "_ abc", "zz", ""}, 1.0, 1.0);
+  Lines out = Apply({";555|x", "_", "_ 30", "_ abc", "zz", ""});
   EXPECT_EQ(orvia_test::Names(out), (Lines{"_", "_", "_", "y", "zz"}));
   EXPECT_EQ(out[1], "_ 100 50 200");
   EXPECT_EQ(out[2], "_ 30");
@@ -77,18 +87,17 @@
 }
 
 TEST_F(ApplyProsody, FillersStandBetweenPairsTheVoiceLacks) {
-  Lines out = uttsProsodia::ApplyProsody(
-      {";555|as", "a", "s", "", ";555|ksa", "k", "s", "a", ""}, 1.0, 1.0);
+  Lines out = Apply({";555|as", "a", "s", "", ";555|ksa", "k", "s", "a", ""});
   EXPECT_EQ(orvia_test::Names(out), (Lines{"a", "y", "s", "k", "s", "y", "a"}));
   // No filler when every pair is there.
-  out = uttsProsodia::ApplyProsody({";555|kak", "k", "a", "k", ""}, 1.0, 1.0);
+  out = Apply({";555|kak", "k", "a", "k", ""});
   EXPECT_EQ(orvia_test::Names(out), (Lines{"k", "a", "k"}));
   // r2 prefers a pause when the voice has r2-_ and _-next.
-  out = uttsProsodia::ApplyProsody({";555|r", "r2", "", ";555|k", "k", ""}, 1.0, 1.0);
+  out = Apply({";555|r", "r2", "", ";555|k", "k", ""});
   EXPECT_EQ(orvia_test::Names(out), (Lines{"y", "r2", "_", "k"}));
   // When no one filler has both pairs, two may.
   ASSERT_TRUE(uttsProsodia::LoadDiphoneList(orvia_test::WriteFile("b.dfn", "_-k\nk-_\n_-u\nu-a\n")));
-  out = uttsProsodia::ApplyProsody({";555|ka", "k", "a", ""}, 1.0, 1.0);
+  out = Apply({";555|ka", "k", "a", ""});
   EXPECT_EQ(orvia_test::Names(out), (Lines{"k", "_", "u", "a"}));
 }
 
@@ -99,7 +108,30 @@
   uttsProsodia::SetVoiceShape(
       {.pitchBase = 100, .rangePercent = 50, .durationPercent = 200, .renames = {{"an", "am"}}});
   // 50 ms x 2; the stressed 100 ms x 1.45 x 2; levels 100 % and 140 % -> 100 and 120 % of 100 Hz
-  EXPECT_EQ(uttsProsodia::ApplyProsody({";595|kan", "k", ">an", ""}, 1.0, 1.0),
+  EXPECT_EQ(Apply({";595|kan", "k", ">an", ""}),
+            (Lines{";kan", "k 100 50 100", "am 290 80 120", ""}));
+}
+
+// A caller that keeps its phoneme list may speak it again, at another speed or by another voice.
+TEST_F(ApplyProsody, KeptLinesAreSpokenAgainAtAnotherSpeed) {
+  const Lines kept = {";678|kaka", "k", "a", "k", ">a", ""};
+  EXPECT_EQ(uttsProsodia::ApplyProsody(kept, 1.0, 1.0),
+            (Lines{";kaka", "k 50 50 220", "a 80", "k 50", "a 116 80 240", ""}));
+  // Half of every duration; the pitch stays.
+  EXPECT_EQ(uttsProsodia::ApplyProsody(kept, 0.5, 1.0),
+            (Lines{";kaka", "k 25 50 220", "a 40", "k 25", "a 58 80 240", ""}));
+}
+
+TEST_F(ApplyProsody, KeptLinesAreSpokenAgainByAnotherVoice) {
+  ASSERT_TRUE(
+      uttsProsodia::LoadDiphoneList(orvia_test::WriteFile("d.dfn", "_-k\nk-an\nk-am\n")));
+  const Lines kept = {";595|kan", "k", ">an", ""};
+  // The file's voice: the unlisted an has 100 ms x 1.45; levels 100 % and 140 % of 200 Hz.
+  EXPECT_EQ(uttsProsodia::ApplyProsody(kept, 1.0, 1.0),
+            (Lines{";kan", "k 50 50 200", "an 145 80 280", ""}));
+  uttsProsodia::SetVoiceShape(
+      {.pitchBase = 100, .rangePercent = 50, .durationPercent = 200, .renames = {{"an", "am"}}});
+  EXPECT_EQ(uttsProsodia::ApplyProsody(kept, 1.0, 1.0),
             (Lines{";kan", "k 100 50 100", "am 290 80 120", ""}));
 }
 
